TableValues::fill works out the row and layer of a record by division for the start of a range, then again by a hand-written carry at each row's end. Express the record order once, so the two cannot drift apart; the table's contents must stay the same.

At the start of a range, fill turns first into i, j and k: first / grid_.nx gives rowsBefore, and the remainders and quotients of that give the position, with k counted down from grid_.nz because the bottom layer comes first. After each row, a second piece of code states the same order in another form: i goes back to 1, j is incremented, and when j passes grid_.ny it returns to 1 and k drops by one. Anyone who changes the order has to change both, and a mistake in the carry shows up only in a range that crosses a row or layer boundary.

I keep the division form, since a range can begin at any record and so that form is needed anyway. If i, j and k are computed at the top of each pass, the carry reduces to moving first to the next row, (rowsBefore + 1) * grid_.nx. Wrapping the carry in a helper would only relocate the second statement of the order. The price is a few integer divisions per row instead of an increment and a comparison, which is probably small beside formatting the row's numbers. j and k can then be const within a pass, while i stays mutable because the inner loop advances it.

Take nx = 3, ny = 2, nz = 2 and a range with first = 4. The present lines start at i = 2, j = 2, k = 2; after that row, j becomes 3, exceeds 2, and the carry gives i = 1, j = 1, k = 1. With the new lines the first pass has the same start, then first becomes 6, rowsBefore is 2, and the divisions give i = 1, j = 1, k = 1 again.

When a range stops in the middle of a row, first ends up beyond the range, but count is then 0 and the value is not used. This relies on the middle of the loop still reducing count by the cells it takes, which I leave alone. A test should compare one fill over a whole small grid with several fills split inside a row, at a row's end and at a layer's end, and expect identical values.

@@ -24,11 +24,12 @@
   std::size_t repeatPeriod(std::size_t position) const override { return position == 0 ? grid_.nx : 0; }
 
   void fill(std::uint64_t first, std::size_t count, double* values) const override {
-    const std::uint64_t rowsBefore = first / grid_.nx;
-    std::size_t i = static_cast<std::size_t>(first % grid_.nx) + 1;
-    std::size_t j = static_cast<std::size_t>(rowsBefore % grid_.ny) + 1;
-    std::size_t k = grid_.nz - static_cast<std::size_t>(rowsBefore / grid_.ny);
+    // One pass per row; the cell it begins at follows from `first` alone.
     while (count > 0) {
+      const std::uint64_t rowsBefore = first / grid_.nx;
+      std::size_t i = static_cast<std::size_t>(first % grid_.nx) + 1;
+      const std::size_t j = static_cast<std::size_t>(rowsBefore % grid_.ny) + 1;
+      const std::size_t k = grid_.nz - static_cast<std::size_t>(rowsBefore / grid_.ny);
       // zc holds depths; the table gives elevations (a sign flip, so 0 becomes -0.0,
       // which prints as zero).
       const double elevation = -mesh_.zc[k - 1];
@@ -42,11 +43,8 @@
         values[2] = elevation;
         values[3] = row[i - 1];
       }
-      i = 1;
-      if (++j > grid_.ny) {
-        j = 1;
-        --k;
-      }
+      // Any further pass begins at the start of the next row.
+      first = (rowsBefore + 1) * grid_.nx;
     }
   }
 
